When a strike connects with a knock-down, the fighter is only called after a short wait, and that wait belongs to the strike's own object. If the strike is destroyed or deactivated before the wait ends, the fighter is never knocked down, even though the contact already happened and the row's other steps already ran. A strike that was only deactivated also keeps `KO` raised afterwards.

A knock-down that has started should still reach an active fighter when its strike goes away during the wait, and `KO` should not stay up. This applies to hits and to `KOfunction`.

The knock-down is the one step that does not finish inside `Resolve`. The `Act::KOSeq` case starts `KOEnum`, which raises `KO` if asked, waits with `engine::Wait(0)`, lowers `KO` and only then calls the fighter. `KOfunction` starts the same routine. Both use the strike's own `StartRoutine`, so the strike is the host.

The engine stops a component's routines when its object is deactivated or destroyed. If either happens between the contact and the end of the wait, everything after `co_await` is lost: `KO` is not lowered and `CallFighter` is not reached. The steps that ran directly in `Resolve` have already happened by then, so the player can see a hit that has no consequence. A row can ask for this itself, because `Row` has a `destroyAfter` in seconds and `World::Destroy` with a zero delay removes the object at the end of the frame.

Take a row with a `KOSeq` step, `raisesKO` true, `fighter` set to `KOHard` and `destroyAfter` 0. Today the contact raises `KO` and starts the wait, the object is removed at the end of that frame, and if the wait has not ended by then, `KOmethod1` is not called. If the object is deactivated instead, the call is lost in the same way, and `KO` still reads true when the strike is activated again. With the new lines, the wait continues on the fighter in both cases and the hard knock-down arrives. In the deactivated case, `KO` is false before the call.

The fighter is the natural host because the knock-down is addressed to it, and a fighter object that is itself gone has nothing to receive. `StartRoutine` is public on `Component`, so the strike can start its routine there. The alternative is to postpone the destruction until the knock-down is done. That would shift when the object disappears, and it would not help when something else deactivates the strike. Calling the fighter at once would also avoid the loss, but it removes the wait and changes the order that callers get today.

Once the fighter hosts the routine, `KOEnum` can outlive the strike, so `this` must not be used blindly after the wait. The routine therefore takes its own `engine::Ref` to the strike, the fighter and the bag before waiting. `engine::Ref` is already how this class holds its references, and I rely on it becoming null when its target is destroyed. After the wait, a strike that still exists goes through `CallFighter` as before, including the report for a missing fighter. If the strike is gone, the routine makes the call through the references it kept.

That second path needs the fighter calls without a strike object. I split the switch out of `CallFighter` into a file-local function that takes the fighter, the bag and the `FighterCall`. `CallFighter` keeps its null check and passes its own references on, so there is still a single mapping from `FighterCall` to the fighter's methods. The bag goes along because `KOByDifficulty` probably depends on its `bagDifficulty`, and a null bag has to remain acceptable there. The header can stay as it is, since none of this needs a new member.

`KO` gets a small scoped holder around the wait instead of two separate assignments. At the end of the scope it lowers the flag before the fighter is called, which is the order the present comment promises. If the host stops the routine inside the wait, destroying the coroutine frame runs the same destructor. This matters because the fighter can now be deactivated while the strike stays, and without the holder that would leave the flag up again. The holder also uses a `Ref`, so a destroyed strike is not written to.

There are cases where the fighter cannot host. With no `player` found, the strike keeps hosting, so `KO` is still raised across the wait and the missing fighter is still reported afterwards. With the fighter's object inactive, the strike hosts as well, as it does now. One consequence is that `KOfunction` on a deactivated strike can now go through when the fighter is active, where the engine probably would not have run it before.

One thing still has to be checked: whether the fighter calls `StopAllRoutines` on itself while it handles being hurt. Such a call would also drop a second knock-down that is still waiting on it. The running routine does nothing after its call to the fighter, so being stopped at that point costs it no remaining work.

A test should build a row with `KOSeq` and `destroyAfter` 0, make the contact, step past the wait and expect exactly one knock-down call on the fighter. A second test should deactivate the strike right after the contact and expect the call and a false `KO`. A third should keep the strike alive and expect `KO` true during the wait and false afterwards, with one call. Starting through `KOfunction` deserves the same deactivation check.

@@ -3,7 +3,8 @@
  * other box's tag with the rows the derived class supplies through Rows(), and Resolve runs the
  * steps of a matching row in their listed order. Steps reach the fighter, the bag and the effects
  * through references that Awake looks up; a missing one skips its step and is logged once. The
- * knock-down step is the delayed one: KOEnum waits before it calls the fighter.
+ * knock-down step is the delayed one: KOEnum waits before it calls the fighter. An active fighter
+ * hosts that wait, so the blow still lands when the strike goes away in the meantime.
  */
 #include "opponent/bag_strike.h"
 
@@ -22,7 +23,36 @@
 constexpr int kHardFrom = 5;  // bagDifficulty from which the light strikes knock down hard
 constexpr int kLightBlock = 1;
 constexpr int kHeavyBlock = 2;
+
+using FighterCall = BagStrike::FighterCall;
+
+// Holds the strike's KO up for its own lifetime, so a routine stopped inside the wait lowers it
+// too. A null strike makes it do nothing.
+class RaisedKO {
+ public:
+  explicit RaisedKO(BagStrike* strike) {
+    strike_ = strike;
+    if (strike_) strike_->KO = true;
+  }
+  ~RaisedKO() {
+    if (strike_) strike_->KO = false;
+  }
+  RaisedKO(const RaisedKO&) = delete;
+  RaisedKO& operator=(const RaisedKO&) = delete;
+
+ private:
+  engine::Ref<BagStrike> strike_;
+};
+
+// Who runs the knock-down wait: the fighter, as routines end with their host's object and the
+// strike may go first. Without an active fighter the strike runs it itself.
+engine::Component* KnockDownHost(BagStrike& strike) {
+  if (strike.player && strike.player->gameObject().activeInHierarchy()) return strike.player.get();
+  return &strike;
+}
 }  // namespace
+
+static void DeliverCall(Player* player, const Bag* bag, FighterCall call);
 
 void BagStrike::Awake() {
   thisCollider = GetComponent<engine::BoxCollider2D>();
@@ -97,7 +127,7 @@
         break;
       case Act::KOSeq:
         // The row's values are passed by copy, as KOEnum goes on after Resolve has returned.
-        StartRoutine(KOEnum(row.raisesKO, row.fighter));
+        KnockDownHost(*this)->StartRoutine(KOEnum(row.raisesKO, row.fighter));
         break;
       case Act::LogParried:
         engine::Log::Info("PARRYD");
@@ -109,11 +139,22 @@
 }
 
 // With raise set, KO is up just across the wait and is down again before the fighter is called.
+// The strike can be destroyed inside the wait, so nothing after it goes through `this`: the
+// routine keeps its own references, and `self` tells whether the strike is still there.
 engine::Routine BagStrike::KOEnum(bool raise, FighterCall call) {
-  if (raise) KO = true;
-  co_await engine::Wait(0);
-  if (raise) KO = false;
-  CallFighter(call);
+  engine::Ref<BagStrike> self;
+  self = this;
+  engine::Ref<Player> target = player;
+  engine::Ref<Bag> source = bag;
+  {
+    RaisedKO raised(raise ? this : nullptr);
+    co_await engine::Wait(0);
+  }
+  if (self) {
+    self->CallFighter(call);
+  } else if (target) {
+    DeliverCall(target.get(), source.get(), call);
+  }
 }
 
 void BagStrike::KOfunction() {
@@ -122,7 +163,7 @@
       // The first knock-down step in table order decides the call; the return keeps later rows
       // from starting another.
       if (step.act != Act::KOSeq) continue;
-      StartRoutine(KOEnum(row.raisesKO, row.fighter));
+      KnockDownHost(*this)->StartRoutine(KOEnum(row.raisesKO, row.fighter));
       return;
     }
   }
@@ -133,6 +174,12 @@
     MissingOnce("Player tagged \"Player\"");
     return;
   }
+  DeliverCall(player.get(), bag.get(), call);
+}
+
+// Needs no strike, as a knock-down can outlive its own. The player must be there; the bag may be
+// null.
+static void DeliverCall(Player* player, const Bag* bag, FighterCall call) {
   switch (call) {
     case FighterCall::RealBackParry: player->RealBackParry(); break;
     case FighterCall::SuccesfullParry: player->SuccesfullParry(); break;
